Whether closing the window hides it or ends the program depends on the tray, yet the log shows nothing of that decision. Log which way a close went, when the tray icon is shown, and when the platform does not announce trays, so that an unexpected exit can be explained.

The close button handler asks `dockTrayIcon()` and then either calls `hide()` or `exitApplication()`. Neither branch writes anything. To a user, a program that vanishes into the tray and a program that has ended look much the same, and the log cannot tell them apart. The same is true of the steps that lead there: `setVisible(true)` on the tray icon is silent, and `watchForATray()` returns silently when the platform object is null or has no `systemTrayWindowChanged(QScreen*)` signal.

I put the messages where each decision is made. A single line inside `exitApplication()` would not do, because the tray menu's exit action and the missing-device overlay end the program through it as well, so the line could not name the cause. Logging every call of `dockTrayIcon()` would mostly repeat what the close message says. I therefore log there only inside the `isVisible()` check, when the icon is actually about to be shown. All the messages use `qDebug()`, because a desktop without a tray is a normal situation and not a fault.

Take a close on a bare X server, where `dockTrayIcon()` returns false. Today `exitApplication()` runs without a word; afterwards the log first says that there is no tray on platform "xcb" and that an exit is requested. With a tray present, the close logs that the window is hidden, and then `hide()` runs as before. On a platform named "wayland" whose native interface lacks the signal, `watchForATray()` still returns early, but it now names the platform.

The wording on the exit branch matters: `exitApplication()` can refuse while firmware is being written, so the message says that an exit is requested, not that the program has ended. The conditions and the calls they guard stay the same, so window behaviour does not change. A test could pin down that a close without a tray logs the request, and that a second `dockTrayIcon()` call with the icon already visible logs nothing.

@@ -261,10 +261,13 @@
     // Hidden, the window comes back through the tray. Without a tray (GNOME's default, a
     // tiling window manager, a bare X server) there would be no way back to it, nor to the
     // tray's exit: the close button is the way out then, and ends the program as that exit does.
-    if (dockTrayIcon())
+    if (dockTrayIcon()) {
+        qDebug() << "close: hiding the window, the tray icon brings it back";
         hide();
-    else
+    } else {
+        qDebug() << "close: no tray on platform" << QGuiApplication::platformName() << "- exit requested";
         exitApplication();
+    }
 }
 
 bool MainWindow::dockTrayIcon()
@@ -273,8 +276,10 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return false;
     // Once shown, Qt docks the icon again itself whenever the tray comes back.
-    if (!m_pTrayIcon->isVisible())
+    if (!m_pTrayIcon->isVisible()) {
+        qDebug() << "tray: a tray is there, showing the icon";
         m_pTrayIcon->setVisible(true);
+    }
     return true;
 }
 
@@ -284,8 +289,11 @@
     // tray that takes the screen's tray selection; the icon is shown on the first.
     // QPlatformNativeInterface derives from QObject alone; its header is not public.
     auto *platform = reinterpret_cast<QObject *>(QGuiApplication::platformNativeInterface());
-    if (!platform || platform->metaObject()->indexOfSignal("systemTrayWindowChanged(QScreen*)") < 0)
-        return;
+    if (!platform || platform->metaObject()->indexOfSignal("systemTrayWindowChanged(QScreen*)") < 0) {
+        qDebug() << "tray: platform" << QGuiApplication::platformName()
+                 << "does not announce trays, one that starts later is not noticed at once";
+        return;
+    }
     connect(platform, SIGNAL(systemTrayWindowChanged(QScreen*)), this, SLOT(dockTrayIcon()), Qt::QueuedConnection);
 }
 
